When OK is refused in the count, rack-height or unit-selection dialogs, the window stays open, but the user gets no help finding what to correct. With several pairs or racks on screen, they have to hunt for the offending control.

After a refusal, the keyboard focus should move to the control to correct:
- the rack field that is too large;
- the rejected box code;
- the kind list, when an insertion is refused;
- in the count dialogs, a count list the user changed, within the refused pair where there is one.

Messages, accepted values and return values stay as they are.

Each OnOK here has the same contract: it returns false on a refusal and the window stays open. None of the refusal branches does anything to the controls afterwards. CRackSizeDlg shows IDS_RACK_TOO_LARGE and returns, CUnitSelectDlg shows IDS_BAD_BOX_CODE and returns, and the two count dialogs just pass on the false that takeCounts gives them. The focus therefore stays wherever it was, which after a mouse click is probably the OK button.

In every one of these branches the code knows more than it passes on. The rack loop holds the index i of the refused rack, and takeCounts holds the pair p whose check failed. Both values are dropped at the return. Most of the work is to use them before they are lost, and DialogSurface already has setFocus for the last step.

The rack dialog is the simplest case. Suppose three racks are shown and their fields hold 42, 60 and 42, with RACK_HEIGHT_LIMIT at 54. Today the loop stores 42 for rack 0, shows the message for the 60 and returns false. With the change it does the same and then calls setFocus on fieldId(1), so the caret is in the field that holds 60.

That loop also stores heights rack by rack, so rack 0 has already taken its value when rack 1 is refused. I leave that alone. Checking all the fields first would change what the model holds after a refusal, which is a separate question from where the focus goes, and an existing test may well rely on the present order.

The count dialogs need more thought, because the model judges a whole pair and does not say which list is wrong. Focusing the pair's first list would be easy but often misleading. A better hint is available: m_UnitMap still holds the previous counts at that moment, since takeCounts replaces it only after both checks have passed. A list whose new count differs from that map is one the user has probably just changed, so it is the likeliest cause.

So I compare the new map with the model's map, list by list. For that takeCounts has to know which control belongs to which key. I introduce a small CountList struct that pairs a control id with its UnitMapKey, and both OnOK functions collect these while they read their selections. The key already contains the pair, so no separate pair number has to be carried along.

Take the unit dialog with two pairs in use, where pair 1 had 4 in each of its first two rows and the user raises the second row to 8. If CheckUnitCounts refuses pair 1, today's code returns false and nothing moves. The new code skips the lists of pair 0, sees that listId(1, 0) still matches at 4, finds 8 against 4 at listId(1, 1), and puts the focus there.

ApplyUnitCounts can also refuse, and its non-zero answer names no pair. For that case I pass ANY_PAIR, and the search runs over all the collected lists. If the user changed counts in several places, the first changed list in reading order gets the focus. That is a guess, but it still takes the user to one of their own changes.

It can also happen that no list in the searched range differs from the model. For example, the user may only have raised the pair count, and the added pairs may all show 0. The first list that can take the focus then gets it, so the keyboard is at least among the counts. If the refused pair has no list in the collection at all, the focus stays where it is. I prefer that to sending the user to a pair that was not refused.

A control must be usable before it gets the focus. The templates of the drive dialog do not all carry the same controls, and selectedValue is read for every row and domain regardless. The search therefore asks hasControl, isShown and isEnabled first, and skips a list that fails any of them. The rack field and the box code need no such test, because their text has just been read and refused.

In CUnitSelectDlg there are three refusals. A bad box code sends the focus to CODE, which is where the wrong text is. CheckCellFit judges the place and the type, and the place is fixed while the dialog is open, so KIND_LIST is the control to change. InsertUnits also gets the pair and the domain, and its answer does not say which argument it objects to. I use KIND_LIST there too, because the type matters to both checks and that list is probably always usable during an insertion.

Order matters in one respect. The focus has to move after the message box, because closing a modal box normally gives the focus back to the window that had it before. In the count dialogs the messages probably come from inside the model's checks, which have finished by the time takeCounts moves the focus. The map does not depend on the sequence in which its keys are filled, but readCount still runs inside the existing loops, which saves a second pass over the collected lists.

I considered having takeCounts return the refused pair and letting each dialog move the focus itself. That needs reserved values for success and for a refusal without a pair, and the same branch twice in the callers. Passing the surface and the lists in keeps the bool answer, and each caller's condition stays a single statement. The dialogs' public interface does not change either, so the wx layer, which calls endDialog when OnOK returns true, is unaffected.

Tests should pin the focused control after each kind of refusal: fieldId(1) for a second rack that is too tall, CODE for a bad box code, and KIND_LIST for a type that does not fit the cell. For the counts, one test should change the second list of pair 1 and expect the focus on it rather than on that pair's first list. Another should cover a refusal with no changed list. Each should also check that OnOK still returns false, and the count tests that m_UnitMap is unchanged.

@@ -3,9 +3,9 @@
  * writes the answers back to it. OnInitDialog has to run first, because it loads the lists whose
  * item data the other handlers read. The two count dialogs gather their lists into a new
  * UnitCountMap and pass it to takeCounts, while the rack and unit dialogs change the model
- * directly. OnOK returns false on a refusal, which keeps the window open. An exception caught in
- * the OnOK of a count or unit dialog shows the system error and still returns true, so the dialog
- * ends.
+ * directly. OnOK returns false on a refusal, which keeps the window open, and moves the focus to
+ * the control to correct. An exception caught in the OnOK of a count or unit dialog shows the
+ * system error and still returns true, so the dialog ends.
  */
 #include "plugin/common/input_dlgs.h"
 
@@ -34,15 +34,67 @@
     return text;
 }
 
+// A count list of a dialog, with the key under which its count stands in the unit map.
+struct CountList {
+    int id;
+    UnitMapKey key;
+};
+
+// The pair given to focusRefusedCount when the refusal names none.
+constexpr int ANY_PAIR = -1;
+
+// Puts the selected count of a list into the map and notes the list for focusRefusedCount.
+void readCount(const platform::DialogSurface& surface, const CountList& list, UnitCountMap& map,
+               std::vector<CountList>& lists)
+{
+    map[list.key.value] = selectedValue(surface, list.id);
+    lists.push_back(list);
+}
+
+// Templates differ in their controls, and some lists are hidden or disabled; none of those may get
+// the focus.
+bool canTakeFocus(const platform::DialogSurface& surface, int id)
+{
+    return surface.hasControl(id) && surface.isShown(id) && surface.isEnabled(id);
+}
+
+// Moves the focus to the list that most likely caused a refusal: the first one of `pair` whose
+// count differs from the model's present map, because the user has changed it. Without such a list
+// the pair's first usable one is taken; a pair without usable lists leaves the focus alone.
+void focusRefusedCount(platform::DialogSurface& surface, const std::vector<CountList>& lists,
+                       const UnitCountMap& present, const UnitCountMap& refused, int pair)
+{
+    int fallback = -1;
+    for (const CountList& list : lists) {
+        if (pair != ANY_PAIR && static_cast<int>(list.key.pair()) != pair) continue;
+        if (!canTakeFocus(surface, list.id)) continue;
+        if (countOf(refused, list.key) != countOf(present, list.key)) {
+            surface.setFocus(list.id);
+            return;
+        }
+        if (fallback < 0) fallback = list.id;
+    }
+    if (fallback >= 0) surface.setFocus(fallback);
+}
+
 // Checks the counts of every pair, then applies them for `pairs` pairs; the model
-// keeps the map once it has taken them.
-bool takeCounts(CConstCtrl& model, UnitCountMap map, int pairs)
+// keeps the map once it has taken them. A refusal moves the focus to one of `lists`.
+bool takeCounts(platform::DialogSurface& surface, CConstCtrl& model, UnitCountMap map,
+                const std::vector<CountList>& lists, int pairs)
 {
     // The check runs over every pair the model can have, not just the `pairs` in use, and before
     // anything is applied, so a refused map leaves m_UnitMap as it was.
-    for (int p = 0; p < model.GetCbxPairCount(); ++p)
-        if (model.CheckUnitCounts(p, map, false) != 0) return false;
-    if (model.ApplyUnitCounts(map, pairs) != 0) return false;
+    for (int p = 0; p < model.GetCbxPairCount(); ++p) {
+        if (model.CheckUnitCounts(p, map, false) != 0) {
+            focusRefusedCount(surface, lists, model.m_UnitMap, map, p);
+            return false;
+        }
+    }
+    if (model.ApplyUnitCounts(map, pairs) != 0) {
+        // This answer doesn't say which pair is at fault, so the lists of all pairs are searched.
+        focusRefusedCount(surface, lists, model.m_UnitMap, map, ANY_PAIR);
+        return false;
+    }
     // Moved only after ApplyUnitCounts has read the map; a refusal there also returns before
     // m_UnitMap is replaced.
     model.m_UnitMap = std::move(map);
@@ -127,14 +179,16 @@
 {
     try {
         UnitCountMap map;
+        std::vector<CountList> lists;
         // The dialog has no control for the DKC count, but the map replaces the model's whole map,
         // so the count has to be put in here.
         map[UnitMapKey(0, 0, TYPE_DKC).value] = m_Model.GetDkcPerPair();
         for (std::size_t k = 0; k < m_Model.m_DriveBoxInfo.size(); ++k)
             for (int d = 0; d < m_Model.GetDomainCount(); ++d)
-                map[UnitMapKey(0, d, m_Model.m_DriveBoxInfo[k].type()).value] =
-                    selectedValue(m_Surface, listId(static_cast<int>(k), d));
-        if (!takeCounts(m_Model, std::move(map), 1)) return false;
+                readCount(m_Surface,
+                          {listId(static_cast<int>(k), d), UnitMapKey(0, d, m_Model.m_DriveBoxInfo[k].type())}, map,
+                          lists);
+        if (!takeCounts(m_Surface, m_Model, std::move(map), lists, 1)) return false;
     } catch (...) {
         showSystemError();
     }
@@ -235,16 +289,17 @@
     try {
         // A fresh map of the pairs in use: pairs dropped here are not rebuilt later.
         UnitCountMap map;
+        std::vector<CountList> lists;
         const int rows = std::min<int>(static_cast<int>(m_Model.m_DriveBoxInfo.size()), ROWS);
         for (int p = 0; p < m_nPairCount; ++p) {
             map[UnitMapKey(p, 0, TYPE_DKC).value] = m_Model.GetDkcPerPair();
             for (int k = 0; k < rows; ++k)
-                map[UnitMapKey(p, 0, m_Model.m_DriveBoxInfo[k].type()).value] = selectedValue(m_Surface, listId(p, k));
+                readCount(m_Surface, {listId(p, k), UnitMapKey(p, 0, m_Model.m_DriveBoxInfo[k].type())}, map, lists);
         }
         // The KVN count has no list in the dialog, so it is carried over from the model, once and
         // under pair 0.
         if (m_Model.HasKvnBox()) map[UnitMapKey(0, 0, TYPE_KVN).value] = m_Model.GetKvnCount();
-        if (!takeCounts(m_Model, std::move(map), m_nPairCount)) return false;
+        if (!takeCounts(m_Surface, m_Model, std::move(map), lists, m_nPairCount)) return false;
     } catch (...) {
         showSystemError();
     }
@@ -311,6 +366,8 @@
         const int v = readLeadingInt(m_Surface.text(fieldId(i)));
         if (v > RACK_HEIGHT_LIMIT) {
             ShowMessage(IDS_RACK_TOO_LARGE, STYLE_ERROR, {RACK_HEIGHT_LIMIT});
+            // After the message, since closing its box gives the focus back to where it was.
+            m_Surface.setFocus(fieldId(i));
             // Heights are stored rack by rack, so the racks before the refused one have already
             // taken their new values when the dialog stays open.
             return false;
@@ -474,17 +531,27 @@
     try {
         const auto type = static_cast<std::uint16_t>(selectedValue(m_Surface, KIND_LIST));
         if (m_pUnit == nullptr) {
-            if (m_Model.CheckCellFit(m_Place, type) != 0) return false;
+            // The place is fixed while the dialog is open, so a type that doesn't fit can only be
+            // answered by another kind.
+            if (m_Model.CheckCellFit(m_Place, type) != 0) {
+                m_Surface.setFocus(KIND_LIST);
+                return false;
+            }
             // The mask drops the NEW_PAIR flag, so 0x10002 becomes pair 2.
             const int pair = static_cast<int>(selectedValue(m_Surface, PAIR_LIST) & 0xFFFF);
             const int domain = static_cast<int>(selectedValue(m_Surface, DOMAIN_LIST) & 0xFFFF);
-            if (m_Model.InsertUnits(m_Place, pair, domain, type) != 0) return false;
+            // The answer doesn't tell pair, domain and type apart; the kind list serves here too.
+            if (m_Model.InsertUnits(m_Place, pair, domain, type) != 0) {
+                m_Surface.setFocus(KIND_LIST);
+                return false;
+            }
         } else if (type != 0) {
             std::string text = m_Surface.text(CODE);
             // A non-zero answer means the text is refused. The test comes before any change, so
             // the unit is untouched when the dialog stays open.
             if (CConstCtrl::IsAlphanumeric(text) != 0) {
                 ShowMessage(IDS_BAD_BOX_CODE, STYLE_ERROR, {CODE_LIMIT});
+                m_Surface.setFocus(CODE);
                 return false;
             }
             // Pads a short code to CODE_LIMIT characters, while an empty one stays empty and so
